The path test for spawned flights looks at a sprite on only five frames per flight, so the straight beetle's rest is skipped, and it does not check whether the sprite is still on the layer and in its list. Flights are also tested one at a time, although beetles and shells can share the screen. Please make the path test cover each frame before a flight's end, including layer and list membership, and cover several beetles and shells in the air together, each leaving alone at its own end. The flight tests may move to their own suite.

The weak spot is the sampling in FlightsFollowTheirPathsAcrossTheScreen. For each case it looks at frames 0, a quarter, a half, three quarters and the last frame before the end. For the straight beetle, whose flight is 192 frames, those samples are 0, 48, 96, 144 and 191. The expected path has two legs with a rest between them, and the rest covers frames 60 to 72. No sample falls inside it, so the test describes a rest that it does not look at.

A concrete input makes this clear. Suppose the beetle reaches W - 50 at frame 60, drifts 5 units away by frame 66 and is back at W - 50 by frame 72. The present test sees frames 48 and 96, both correct, and passes. If every frame is checked, frame 66 gives a first-leg share of 66 / 60 = 1.1, which line() clamps to 1. The expected x is then W - 50, and a 5 unit error is far beyond the 0.01 tolerance.

The second gap is that the path loop compares only positions. The sprite is held by a RefPtr, so its position can be read whether or not the world still has it. A sprite dropped from _barrierMonsters halfway through would keep its correct positions and pass this loop. That matters in play, because the collision step works on that list: such a beetle would be drawn but could not be touched.

The third gap is that each flight is alone. The loop spawns one sprite, follows it and calls clearField() before the next one. The end call-back of a flight has to take its own node out of a list, and with only one flight in that list, removing the wrong entry looks the same as removing the right one. In the game the spawner can bring a beetle or a shell while earlier ones are still flying.

For the first two gaps I check every frame from 0 to frames - 1. On each of them the sprite must be within 0.01 of its path on both axes, on the layer, and in exactly one of the two lists. The curving beetle goes from samples at 0, 22, 45, 67 and 89 to all ninety frames from 0 to 89. The old sample frames are a subset of the new ones and the tolerance is the same, so no position check is lost.

I stop at frames - 1 because that is already the last sample, and the sprite is still in flight there. The flower needs some care: its path lasts 120 frames, but it stays on the layer after it arrives. It therefore belongs to the path test, and it does not belong in a test that expects the sprite to be gone once its path is over. I keep it out of the shared set of flights and add it only where the paths are followed.

Checking every frame with plain EXPECT macros would print up to 192 failures for one wrong curve. ASSERT would avoid that, but it would also hide the remaining flights, which the present EXPECT checks still report. So fliesOn returns an AssertionResult. The path test expects it to be true and leaves the inner loop at the first bad frame, which gives one message per broken flight, and the next flight still runs. The message names the flight, the frame, and either the two points or the fact that the sprite has left the field.

For overlapping flights I need the same five crossings a second time, with the same rolls, lengths and paths. Copying the table would leave two descriptions that can drift apart. Instead the table becomes the result of a function, crossings(), built from the constants and the straightBeetle path that already stand there. It has to be a function and not a global constant, because low is computed from MainLayer::leftDown, and the run world sets the reference points, so they have to be read while a test is running.

The overlap test starts the five crossings 15 frames apart, in table order, and steps the world to frame 193. The straight beetle starts at 0 and ends at 192. The two curving beetles start at 15 and 30 and end at 105 and 120. The two shells start at 45 and 60 and end at 165 and 180. Every end falls on a different frame, and each except the last happens while other sprites are still flying.

Take the first end as an example. At frame 105 the beetle that dips first has flown its 90 frames. At frame 106 it must be off the layer and out of both lists. On that same frame the straight beetle is 106 frames into its path, the other curving beetle 76, and the shells 61 and 46, and all four must still be on their paths and in a list. If the call-back removed the wrong beetle, one of these checks would fail on that frame.

I leave the exact frame of each end unchecked: a sprite must be flying while flown is below its length and gone once flown is above it. Whether the call-back runs on the final frame or on the one after it is something the current tests treat as a tolerance, and pinning it down is a separate decision. In this test I use ASSERT, because all the flights share one world and everything after a first failure would be noise.

Both existing flight tests repeat the same steps: queue the rolls one by one, remember the children, spawn, and find the new child. A third copy would be hard to justify, so launch() does this and returns a counted reference. It accepts the lambdas of FlightsEndByRemovingTheirSprite as well as the member pointers of the path table, since std::function<void(MainLayer&)> can hold either. In that test the null check, the describe() check and the list check stay as they are.

These helpers call protected members of SpawnTest, such as rolls(), children() and newChild(), so a derived fixture in this file is the simplest place for them. I prefer that to extending the shared fixture, which other spawn tests probably use and which has no need to know about flight paths. The visible consequence is that the two existing flight tests run under SpawnFlightTest. Their own names stay, but a filter that spells out the old suite name for them has to be adapted.

Order matters for the scripted draws. Each launch queues only its own rolls directly before its spawn, and the straight beetle takes two while the curves and the shells take one each. The overlap test launches in the same order as the path table, so a later flight cannot take an earlier one's roll. The added checks should hold with the world as it is: the path functions already state the intermediate positions, and the heroine is lifted far above the field, so nothing is removed by a collision.

@@ -15,6 +15,56 @@
 #include <functional>
 
 namespace {
+
+// Where a flight puts its sprite when a share `t` (0 to 1) of its time has passed.
+using FlightPath = std::function<eng::Vec2(float t)>;
+
+// A flight with a known path: the rolls that pick it, its spawn, its length and its course.
+struct Flight {
+    const char* name;
+    std::vector<int> rolls;
+    void (MainLayer::*spawn)();
+    int frames;
+    FlightPath path;
+};
+
+class SpawnFlightTest : public SpawnTest {
+protected:
+    // Queues the rolls, spawns, and returns the sprite that came (null: none).
+    eng::RefPtr<eng::Node> launch(const std::vector<int>& flightRolls,
+                                  const std::function<void(MainLayer&)>& spawn) {
+        // One call per roll, because rolls() takes an initializer_list and a vector cannot be
+        // passed as one.
+        for (int roll : flightRolls) {
+            rolls({roll});
+        }
+        const std::vector<eng::Node*> before = children();
+        spawn(world());
+        return newChild(before);
+    }
+
+    // Whether the sprite, `flown` frames after its start, is on its path, on the layer and in one of
+    // the two lists (shells have their own).
+    testing::AssertionResult fliesOn(const Flight& flight, const eng::Node* sprite, int flown) const {
+        const eng::Vec2 expected = flight.path(static_cast<float>(flown) / static_cast<float>(flight.frames));
+        const eng::Vec2 actual = sprite->getPosition();
+        const bool onPath =
+            std::abs(actual.x - expected.x) <= 0.01f && std::abs(actual.y - expected.y) <= 0.01f;
+        if (!onPath) {
+            return testing::AssertionFailure()
+                   << flight.name << ", frame " << flown << ": at (" << actual.x << ", " << actual.y
+                   << ") instead of (" << expected.x << ", " << expected.y << ")";
+        }
+        if (!onLayer(sprite) || inBarrier(sprite) == inShells(sprite)) {
+            return testing::AssertionFailure() << flight.name << ", frame " << flown << ": left the field";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    bool isGone(const eng::Node* sprite) const {
+        return !onLayer(sprite) && !inBarrier(sprite) && !inShells(sprite);
+    }
+};
 
 // No rolls are queued here: the size is an argument, and a draw from the empty script gives roll
 // 1.
@@ -78,7 +128,7 @@
 
 // Flights end by taking their sprite off the layer and out of its list; the seconds are those of the
 // flights (at 60 frames a second), give or take a frame.
-TEST_F(SpawnTest, FlightsEndByRemovingTheirSprite) {
+TEST_F(SpawnFlightTest, FlightsEndByRemovingTheirSprite) {
     // The fire ball starts at the dragon, so there must be one before fireAttack runs.
     MainLayerProbe::setDragonBoss(world(), DragonBoss::create());
     struct Case {
@@ -100,17 +150,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One call per roll, because rolls() takes an initializer_list and a vector cannot be
-        // passed as one.
-        for (int roll : c.rolls) {
-            rolls({roll});
-        }
-        const std::vector<eng::Node*> before = children();
-        c.spawn(world());
-        eng::Node* sprite = newChild(before);
+        const eng::RefPtr<eng::Node> keep = launch(c.rolls, c.spawn);
+        eng::Node* sprite = keep.get();
         ASSERT_NE(sprite, nullptr);
         ASSERT_EQ(describe(sprite), c.kind);
-        eng::RefPtr<eng::Node> keep(sprite);
         // Shells are kept in a list of their own, so a sprite in flight is looked for in both.
         const bool isShell = inShells(sprite);
         EXPECT_TRUE(isShell || inBarrier(sprite));
@@ -124,9 +167,6 @@
         EXPECT_FALSE(inShells(sprite));
     }
 }
-
-// Where a flight puts its sprite when a share `t` (0 to 1) of its time has passed.
-using FlightPath = std::function<eng::Vec2(float t)>;
 
 // A cubic curve from (W, y) by way of two control points to (-10, y): across the screen to just past its
 // left edge.
@@ -149,12 +189,13 @@
     return [=](float t) { return start + (end - start) * std::clamp(t, 0.0f, 1.0f); };
 }
 
-TEST_F(SpawnTest, FlightsFollowTheirPathsAcrossTheScreen) {
+// The flights that cross the whole screen and leave when their path is over. A function, because the
+// reference points are set by the run world.
+std::vector<Flight> crossings() {
     constexpr float W = MainLayer::DESIGN_WIDTH;
     constexpr float H = MainLayer::DESIGN_HEIGHT;
     constexpr float BEETLE_Y = H / 2 + 30;
     constexpr float SHELL_Y = H / 2 + 80;
-    constexpr float FLOWER_WIDTH = 80; // its stand-in frames
     // A straight beetle at the lowest height a draw gives, 30 above the ground line: 50 units in 60 frames,
     // 12 frames of rest, then the width of the screen in 120 frames.
     const float low = std::floor(MainLayer::leftDown.y) + 30;
@@ -166,46 +207,71 @@
         return frame <= 72 ? line({W, low}, {W - 50, low})(frame / 60)
                            : line({W - 50, low}, {-50, low})((frame - 72) / 120);
     };
-    const FlightPath flower = line({W + FLOWER_WIDTH, H}, {W / 2 + 70, MainLayer::leftUp.y + 100});
-    struct Case {
-        const char* name;
-        std::vector<int> rolls;
-        void (MainLayer::*spawn)();
-        int frames;
-        FlightPath path;
-    };
     // The up and down variants swap the heights of their two control points and keep the x values.
-    const Case cases[] = {
+    return {
         {"straight beetle", {1, 1}, &MainLayer::addBeetle, 192, straightBeetle},
         {"beetle down first", {7}, &MainLayer::addBeetle, 90, crossing(BEETLE_Y, {600, 130}, {200, 330})},
         {"beetle up first", {10}, &MainLayer::addBeetle, 90, crossing(BEETLE_Y, {600, 330}, {200, 130})},
         {"shell down first", {5}, &MainLayer::addShell, 120, crossing(SHELL_Y, {600, 80}, {200, 480})},
         {"shell up first", {6}, &MainLayer::addShell, 120, crossing(SHELL_Y, {600, 480}, {200, 80})},
-        {"flower", {}, &MainLayer::addFlower, 120, flower},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int roll : c.rolls) {
-            rolls({roll});
-        }
-        const std::vector<eng::Node*> before = children();
-        (world().*c.spawn)();
-        eng::RefPtr<eng::Node> sprite(newChild(before));
+    };
+}
+
+TEST_F(SpawnFlightTest, FlightsFollowTheirPathsAcrossTheScreen) {
+    constexpr float W = MainLayer::DESIGN_WIDTH;
+    constexpr float FLOWER_WIDTH = 80; // its stand-in frames
+    std::vector<Flight> flights = crossings();
+    // Not a crossing: the flower stays on the layer after this path.
+    flights.push_back({"flower", {}, &MainLayer::addFlower, 120,
+                       line({W + FLOWER_WIDTH, MainLayer::DESIGN_HEIGHT},
+                            {W / 2 + 70, MainLayer::leftUp.y + 100})});
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.name);
+        const eng::RefPtr<eng::Node> sprite = launch(flight.rolls, flight.spawn);
         ASSERT_NE(sprite, nullptr);
-        int flown = 0;
-        // The last sample is one frame before the end, while the sprite is still in flight.
-        // Quarters are cut to whole frames: 90 gives 0, 22, 45, 67 and 89, and the expected point
-        // is worked out from the cut number.
-        for (int frame : {0, c.frames / 4, c.frames / 2, 3 * c.frames / 4, c.frames - 1}) {
-            scenario().step(frame - flown);
-            flown = frame;
-            const eng::Vec2 expected = c.path(static_cast<float>(frame) / static_cast<float>(c.frames));
-            EXPECT_NEAR(sprite->getPositionX(), expected.x, 0.01f) << "frame " << frame;
-            EXPECT_NEAR(sprite->getPositionY(), expected.y, 0.01f) << "frame " << frame;
+        // Every frame up to the one before the end, while the sprite is still in flight. The first
+        // wrong frame ends the loop: one failure per flight, and the next flight still runs.
+        for (int flown = 0; flown < flight.frames; ++flown) {
+            if (flown > 0) {
+                scenario().step();
+            }
+            const testing::AssertionResult flies = fliesOn(flight, sprite.get(), flown);
+            EXPECT_TRUE(flies);
+            if (!flies) {
+                break;
+            }
         }
         // Removes the sprite and whatever it brought along, so the next path starts on an empty
         // field.
         clearField();
+    }
+}
+
+// Three beetles and two shells share the field here. The end of a flight must take out its own sprite
+// and leave the others on their paths.
+TEST_F(SpawnFlightTest, OverlappingFlightsKeepToTheirOwnPathsAndEnds) {
+    constexpr int GAP = 15; // frames between two starts; the ends are at 192, 105, 120, 165 and 180
+    const std::vector<Flight> flights = crossings();
+    std::vector<eng::RefPtr<eng::Node>> sprites;
+    // Up to one frame past the last end, the straight beetle's.
+    for (int frame = 0; frame <= 193; ++frame) {
+        if (frame > 0) {
+            scenario().step();
+        }
+        if (frame % GAP == 0 && sprites.size() < flights.size()) {
+            const Flight& next = flights[sprites.size()];
+            sprites.push_back(launch(next.rolls, next.spawn));
+            ASSERT_NE(sprites.back(), nullptr) << next.name;
+        }
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            const int flown = frame - static_cast<int>(i) * GAP;
+            // The frame of the end itself is left open, a tolerance of one frame.
+            if (flown < flights[i].frames) {
+                ASSERT_TRUE(fliesOn(flights[i], sprites[i].get(), flown));
+            } else if (flown > flights[i].frames) {
+                ASSERT_TRUE(isGone(sprites[i].get())) << flights[i].name << ", frame " << flown;
+            }
+        }
     }
 }
 
